The terminal rig leaves its loop when a stop signal arrives, but it then ends with status 0, exactly as after "Q". A watcher cannot tell the two endings apart, and these tests never stop the rig with a signal while it waits for a key.

Make the rig's exit status say which stop signal ended it, by the shell's usual 128 plus the signal number, and keep 0 for "Q". Cover SIGTERM, SIGHUP and SIGINT, with the cursor shown when the signal arrives. In each case the terminal must come back as it was, because a user whose session is stopped needs a usable shell.

The rig's loop runs while `PendingStopSignal()` is 0, so a recorded stop signal already takes it out of the loop. After that it closes the terminal and the keyboard, writes `kReport` and returns 0. The value that ended the loop is compared with 0 and then lost, so the status says nothing about why the rig stopped. The comment on the rig's keys lists "Q" as the way to end it and does not mention signals.

With concrete values, a SIGTERM, number 15, makes the loop condition false, and the present code still reaches `return 0`, so the pane's shell prints EXIT=0. With the new code the same signal gives 128 + 15, which is EXIT=143. SIGHUP gives 129 and SIGINT gives 130. When "Q" ends the rig, the last value read by the loop condition was 0, so the status stays 0 and expectations of 0 after "Q" still hold.

I keep the signal by assigning it in the loop condition, instead of calling `PendingStopSignal()` again after the loop. The header describes its result as the signal that arrived and was not yet taken, and I do not want the status to depend on a second call giving the same answer. It also settles a small race: a signal that arrives after "Q" has ended the loop does not change the status, because the rig was already on its way out for another reason.

I could leave the rig alone and only check that it ends with 0 after a signal. That would accept a rig that left its loop for a wrong reason, such as a misread key. The 128 convention suits the pane, because the shell there prints the status as a plain number. It has one weakness: a process killed outright by SIGTERM is also reported as 143 by the shell. The status alone therefore cannot prove an orderly end, so the test must check the restored terminal as well.

`ExpectEndedAndRestored` in the tmux helpers does most of that. It waits for the expected status, then checks that the main screen is back, the cursor is shown, the exit line is in default colours and the `stty` modes match those from before the start. A rig that died from the signal in raw mode on the alternate screen would fail these checks although its status matched. The helper looks for the real program's title and not the rig's, so I add a separate check that "KALMIRON RIG" has gone from the pane.

The moment of the signal matters. The title can show on the pane while the rest of the first frame is still being written, and `WriteBytes` is documented to give up on an interrupted write once a stop signal has arrived. Signalling right after `WaitForPattern` could therefore cut that frame short. The test first sends "c" and waits until the rig shows it as 63, which means the first frame is out and the rig is on its way back to waiting. That key also turns the cursor on, so the restore starts from a state other than the hidden cursor the rig begins with. If the signal lands just before the next wait, the documentation of `ReadKey` covers it, since a stop signal from before the call also makes it return nothing.

Two guards belong in the test. The process id comes from a file and reads as 0 when it is missing, and `kill` with 0 would signal the test's own process group, so the id must be positive before it is used. `ExpectKeysShown` can fail fatally inside its own function without ending its caller, so the test returns when that has happened. Calling `kill` and naming the signals also calls for `<csignal>`.

I do not assert that `kReport` appears after a signal. The documented write rule lets bytes be dropped once a stop signal is pending if they would have to wait, so its text is not promised there. The three signals each get a fresh pane, because a rig that has ended cannot be reused, and the trace names the signal when one of them fails. The comment on the rig also has to state the new ending and its status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +75,9 @@
 // Keys: "Q" ends it, "c" toggles the cursor at row 10, column 40, "b" beeps,
 // "f" writes row 22 twice in quick succession (the second draw falls under
 // the frame limit and must come with a later draw); every key is shown on
-// row 24 as "KEY <hex bytes> #<count>".
+// row 24 as "KEY <hex bytes> #<count>". A stop signal ends it too, with the
+// terminal put back in the same way; the exit status is then 128 plus the
+// signal's number, and 0 after "Q".
 int RunRig() {
   InstallStopSignals();
   OpenKeyboard();
@@ -88,7 +91,8 @@
   DrawTerminal(image, true);
   bool drawAgain = false;
   int count = 0;
-  while (PendingStopSignal() == 0) {
+  int stopSignal = 0;
+  while ((stopSignal = PendingStopSignal()) == 0) {
     // A draw skipped by the frame limit is offered again well past the limit,
     // which the renderer measures with a coarse clock; otherwise the rig
     // sleeps until a key comes, as the program does.
@@ -125,7 +129,7 @@
   CloseKeyboard();
   CloseKeyboard();
   WriteOnRestoredTerminal(kReport);
-  return 0;
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
 
 // Started as the rig, this binary runs it and ends before any test.
@@ -383,6 +387,32 @@
   EXPECT_EQ(rig.ModesAfter(), rig.ModesBefore());
 }
 
+// The exit status alone would not do here: the shell reports a rig killed by
+// the signal with the same number, but that rig leaves the terminal as it was
+// while drawing.
+TEST_F(TerminalOnTmux, AStopSignalEndsTheWaitForAKeyAndRestoresTheTerminal) {
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  for (const Case& c :
+       {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}}) {
+    SCOPED_TRACE(c.name);
+    RigPane rig("tmux-256color", {});
+    ASSERT_TRUE(rig.WaitForPattern());
+    // Once this key shows, the first frame is out in full; it also turns the
+    // cursor on.
+    ExpectKeysShown(rig, {KeyCase{"c", "63"}});
+    if (HasFatalFailure()) return;
+    const pid_t pid = rig.Pid();
+    ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(kill(pid, c.signal), 0);
+    testing::ExpectEndedAndRestored(rig, 128 + c.signal);
+    EXPECT_EQ(rig.Pane().Screen().find("KALMIRON RIG"), std::string::npos)
+        << rig.Pane().Screen();
+  }
+}
+
 TEST_F(TerminalOnTmux, AnUnknownTerminalIsRefusedAndLeftAsItWas) {
   RigPane rig("kalmiron-no-such-terminal", {});
   ASSERT_TRUE(rig.Pane().Started());
